The area-code box in the registration dialog is awkward to use without a mouse. It shows codes such as "0044", but typing a code finds nothing, because each text starts with the place name. Headings and blank rows can be chosen like places, so arrow keys stop on rows that have no code.

Typing a calling code, with or without its leading zeros, should go to a matching place, whether the list is open or closed. Headings and blank rows should not be selectable by the user. The box should mention the typing in a tooltip. Row numbers and returned codes must stay as they are.

The area box is filled from two parallel lists, and each place is shown as its label, then " -- ", then its code. All rows go in with plain addItem, so the box treats a heading or a blank row exactly like a place. Both parts of the problem come from this: the code stands where the keyboard search of the box does not look, and rows without a code are ordinary choices.

A non-editable QComboBox passes typed characters to the keyboard search of its list view, which compares them with the beginning of each item's display text. For a place X with code 0044 the text is "X -- 0044", so "4" or "0044" does not match it. A user who knows the number still has to scroll, even though the number is part of the row.

The arrow keys have a related problem. QComboBox skips only disabled items when it moves by key or wheel, and no item is disabled today. The service class that runs the dialog sets the box back to row 0 when the code of a row is NoCode. The row below the prompt is probably a blank one, so pressing Down on the closed box would land there and be sent back to the prompt.

For the second part I disable the items whose code is NoCode, except row 0. The box makes its own QStandardItemModel, so each item can be reached by row and given setEnabled(false). Row 0 also carries NoCode, but it is the prompt, and the user should be able to go back to it. Leaving the headings out is not an option, because the box index and the list index have to stay equal for areaCode() to work.

Disabling an item limits the user, not the program. setCurrentIndex() does not look at the enabled flag, so code that selects a heading row still gets that row, and the existing reset in the caller remains a harmless safety net. The one visible effect is that the style probably draws the headings greyed, which suits a heading.

For the typing I considered making the box editable with a completer. That would put a line edit inside the box and allow text that belongs to no row, so the text and the index could disagree and would need repairing. I also considered relying on the view's own search with another text to match. That search treats a repeated key as a request for the next match, so "44" would be taken as "4" pressed twice. A small event filter with its own digit buffer avoids both problems.

The filter, AreaCodeTyping, watches the box and its view, because key presses go to the view while the list is open. It takes only a single character from 0 to 9 without Control, Alt or Meta, and everything else goes on to Qt as before. Shift stays allowed, since some keyboard layouts need it for digits. Digits add up while they arrive within QApplication::keyboardInputInterval(), the interval Qt's own item search uses, and a longer pause starts a new number.

Leading zeros are dropped while the buffer is empty, and "00" is put in front of what remains. So "0044" and "44" both search for "0044", and the first two zeros do not make the selection jump to some unrelated place. A row with exactly that code wins over a row whose code merely starts with it. Without this preference a longer code higher in the list could hide a shorter one. If several places share a code, the first of them is chosen, and the arrow keys lead on from there.

A code may contain a hyphen, which a digits-only buffer could never match. The filter therefore keeps its own copy of the codes with hyphens removed. This turns "-1" into "1", which cannot match a search text that always starts with "00", so the prompt, headings and blanks are never found. The areaCodes member is not touched, and the code returned for a request keeps its hyphen.

With the list open, a match moves only the view's current item, and Enter or a click still confirms it. With the list closed, the box takes the row at once and emits activated, as it does when a user picks a row. Digits that match nothing leave the selection alone. On macOS the style may show a native popup instead of the view, so typing into the open list still has to be checked there.

Take the closed box at row 0 and the quick input "86", with a place whose code is "0086" in the list. Today neither digit matches the start of a label, so the box stays at row 0 and areaCode() gives "-1". Afterwards "8" selects the first place whose code starts with "008", and "6" completes "0086", so that place is selected and areaCode() returns "0086". Typing "0086" ends on the same row, because the two zeros are swallowed. If the user instead waits too long between "8" and "6", the second digit starts a search for "006".

A test should send the digits to the closed box and expect areaCode() to be "0086" for both spellings, then check that an unknown number leaves the index unchanged. It should press Down from row 0 and expect a row whose code is not NoCode. It should also check that the item count still equals the number of labels and that setCurrentIndex() on a heading still selects it. Since the feature has no visible control, a tooltip on the box tells the user about it. The comment at the top of the file also needs to mention the typing, because it says that the constructor only builds and connects Enter.

@@ -1,9 +1,9 @@
 /*
  * One form serves two tasks, and registerMode, fixed at construction, decides which rows exist and
  * what the submit button says. The area-code box and the two lists behind it share row numbers,
- * which is how areaCode() turns the chosen row into a code. The constructor only builds and
- * connects Enter; the caller wires the buttons and uses the countdown, the remaining seconds and
- * the warning flag as its own state.
+ * which is how areaCode() turns the chosen row into a code. The constructor only builds, connects
+ * Enter and lets typed digits choose an area; the caller wires the buttons and uses the countdown,
+ * the remaining seconds and the warning flag as its own state.
  */
 #include "account/ui/RegisterDialog.h"
 
@@ -13,15 +13,83 @@
 #include "app/foundation/widget/Button.h"
 #include "app/foundation/widget/LineEdit.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Parts = AccountDialogParts;
+
+namespace {
+
+// Lets the digits of a calling code, typed on the area box or in its open list, find the place.
+// The box's own search compares only the start of the item text, which is the place's name.
+class AreaCodeTyping : public QObject {
+public:
+    AreaCodeTyping(QComboBox* box, const QList<QString>& areaCodes) : QObject(box), box(box) {
+        // Only digits are typed, so hyphens go. "-1" becomes "1", which no search text matches,
+        // because each starts with "00".
+        for (const QString& code : areaCodes) codes.append(QString(code).remove(QLatin1Char('-')));
+        lastDigit.start();
+        box->installEventFilter(this);
+        // While the list is open, the keys go to the view.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        if (!digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        addDigit(text);
+        return true;
+    }
+
+private:
+    void addDigit(const QString& digit) {
+        if (lastDigit.elapsed() > QApplication::keyboardInputInterval()) typed.clear();
+        lastDigit.restart();
+        // 0044 and 44 mean the same, so zeros before the calling code are passed over.
+        if (typed.isEmpty() && digit == QLatin1String("0")) return;
+        typed += digit;
+        const int row = findRow(QStringLiteral("00") + typed);
+        if (row < 0) return;
+        if (box->view()->isVisible()) {
+            // The open list only moves its mark; Enter or a click confirms as usual.
+            box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+        } else if (row != box->currentIndex()) {
+            box->setCurrentIndex(row);
+            emit box->activated(row);
+        }
+    }
+
+    // A whole code goes before one that only starts the same way, wherever the two stand.
+    int findRow(const QString& code) const {
+        const int whole = codes.indexOf(code);
+        if (whole >= 0) return whole;
+        for (int row = 0; row < codes.size(); ++row)
+            if (codes[row].startsWith(code)) return row;
+        return -1;
+    }
+
+    QComboBox* box;
+    QList<QString> codes;
+    QString typed;
+    QElapsedTimer lastDigit;
+};
+
+}  // namespace
 
 RegisterDialog::RegisterDialog(const QString& fontFamily, bool registerMode)
     : Dialog(nullptr), registerMode(registerMode), countdown(new QTimer(this)) {
@@ -36,10 +104,14 @@
     // Every row becomes an item, headings and blanks included, so that box index and list index
     // stay equal; skipping one would shift each later code. A place X with code 0044 shows as "X
     // -- 0044".
-    for (int row = 0; row < areaLabels.size(); ++row)
-        areaBox->addItem(areaCodes[row] == MobileAreaNumberService::NoCode
-                             ? areaLabels[row]
-                             : areaLabels[row] + QStringLiteral(" -- ") + areaCodes[row]);
+    // Headings and blanks are disabled, so the user can't choose them and the arrow keys pass over
+    // them; the prompt in row 0 stays enabled as the way back to no place.
+    auto* areaItems = qobject_cast<QStandardItemModel*>(areaBox->model());
+    for (int row = 0; row < areaLabels.size(); ++row) {
+        const bool place = areaCodes[row] != MobileAreaNumberService::NoCode;
+        areaBox->addItem(place ? areaLabels[row] + QStringLiteral(" -- ") + areaCodes[row] : areaLabels[row]);
+        if (!place && row > 0) areaItems->item(row)->setEnabled(false);
+    }
     // Row 0 is the prompt, so areaCode() returns "-1" until a place is chosen.
     areaBox->setCurrentIndex(0);
     areaBox->setMaxVisibleItems(30);
@@ -53,6 +125,9 @@
     // Only there do the item rows need a styled delegate to take the sheet's height.
     if (SystemService::getOSName() == SystemService::Windows)
         areaBox->setItemDelegate(new QStyledItemDelegate(areaBox));
+    // The box owns the filter, which copies the codes and so has to come after they are filled in.
+    new AreaCodeTyping(areaBox, areaCodes);
+    areaBox->setToolTip(QStringLiteral("可直接输入区号查找, 例如 86"));
     phoneEdit = Parts::makeEdit(QStringLiteral("请输入您的手机号"), fieldFont, false);
     // The fixed widths let the area box share the row: of the panel's 400 pixels, icon 24, box 150
     // and input 130 leave 96 for the label, spacing and margins.
